In the firebox template registration, each additive is spread over two separate calls, one for the piece and one for its token, and its index, grade and handler are typed out by hand each time. A slip in one number would still compile and mismatch a token and its piece. Please remove the repetition so that each additive is stated once, with the registered templates behaving exactly as now.

register_firebox_templates makes six near-identical catalog.add calls for the additives. Three register pieces and three register tokens, and the two groups are linked only by their literals. A piece call carries its index in the template name and its grade as a second literal, one higher. A token call writes its index twice, once in the name and once as the argument to additive_token, and then names a handler. The comment above the token calls asks for index and handler to stay in step, but nothing ties the repeated numbers together.

The compiler cannot help here, because every one of those numbers is a plain int. If the piece at index 2 were registered with grade 2, or the token named with index 1 were built with index 2, the code would still build and the child would simply see the wrong picture or throw the wrong piece. The numbers are correct today, so this is a cleanup and not a bug fix. What I want is for the index to be written once per additive and for everything derivable from it to be derived.

A small function template that registers both halves of one additive does this. It takes the piece class as its template argument, and the catalogue, the index i and the handler as ordinary arguments. It captures i by value in both builders, which matters because they run long after registration has returned. The grade becomes i + 1. I considered a loop over the indices, but the piece class is a type, so a loop would need a type list or a pack expansion, which is heavier than three calls. I also considered binding all three tokens to one handler, since the three OnUserClick_tennkazai members do the same thing. However, each is meant to be bound to its own token, so I keep the handler as an explicit argument. Matching its number to the index therefore remains the caller's duty, and the comment should still say so.

For index 1, the present lines register additive_piece(1) with tenkazai_2_2Script and grade 2, and separately register additive_token(1) with index 1 and OnUserClick_tennkazai_2. With the helper, one call passing 1, that class and that handler yields the same two names, grade 1 + 1 = 2, and the same token arguments. Index 0 likewise still gives grade 1. The coal lump has no token and no grade, so its registration stays as it is.

The only difference is the order of the add calls: each piece is now followed by its token, instead of all pieces coming first. The catalogue keeps its builders in a std::map keyed by name and the six names are distinct, so neither lookup nor the listing of names depends on that order. A test should pin down, for indices 0 to 2, that both templates exist, that the piece carries its own class and the picture of grade i + 1, and that the token's coal_stone names the piece with the same index.

@@ -101,6 +101,18 @@
     root.add_component<engine::Tappable>(kTokenHalf, [target, handler] { target.call(handler); });
 }
 
+// Registers both halves of one additive: the piece of grade i + 1 and the token that throws it.
+// Names and grade all come from the one index. The handler does not, so the caller has to keep it
+// in step: token i calls the handler numbered i + 1.
+template <class Piece>
+void add_additive(engine::TemplateCatalog& catalog, int i,
+                  void (special::tenkazai_Script::*handler)()) {
+    catalog.add(special::templates::additive_piece(i),
+                [i](GameObject& root) { additive_piece<Piece>(root, i + 1); });
+    catalog.add(special::templates::additive_token(i),
+                [i, handler](GameObject& root) { additive_token(root, i, handler); });
+}
+
 }  // namespace
 
 void register_firebox_templates(engine::TemplateCatalog& catalog) {
@@ -108,22 +120,12 @@
         thrown_piece<special::coal_stone>(root, std::string(special::tags::kCoalStone),
                                           "coal_lump");
     });
-    catalog.add(special::templates::additive_piece(0),
-                [](GameObject& root) { additive_piece<special::tenkazai_2_1Script>(root, 1); });
-    catalog.add(special::templates::additive_piece(1),
-                [](GameObject& root) { additive_piece<special::tenkazai_2_2Script>(root, 2); });
-    catalog.add(special::templates::additive_piece(2),
-                [](GameObject& root) { additive_piece<special::tenkazai_2_3Script>(root, 3); });
-    // Index and handler must stay in step: token i calls the handler numbered i + 1.
-    catalog.add(special::templates::additive_token(0), [](GameObject& root) {
-        additive_token(root, 0, &special::tenkazai_Script::OnUserClick_tennkazai_1);
-    });
-    catalog.add(special::templates::additive_token(1), [](GameObject& root) {
-        additive_token(root, 1, &special::tenkazai_Script::OnUserClick_tennkazai_2);
-    });
-    catalog.add(special::templates::additive_token(2), [](GameObject& root) {
-        additive_token(root, 2, &special::tenkazai_Script::OnUserClick_tennkazai_3);
-    });
+    add_additive<special::tenkazai_2_1Script>(
+        catalog, 0, &special::tenkazai_Script::OnUserClick_tennkazai_1);
+    add_additive<special::tenkazai_2_2Script>(
+        catalog, 1, &special::tenkazai_Script::OnUserClick_tennkazai_2);
+    add_additive<special::tenkazai_2_3Script>(
+        catalog, 2, &special::tenkazai_Script::OnUserClick_tennkazai_3);
 }
 
 void build_main_scene_firebox(engine::Scene& scene) {
